In "Pläne löschen", the cells under "zu löschende Stunden" can be changed only by dragging a rubber band, and the result depends on the cell where the drag starts. Please add "Alle" and "Keine" buttons below the grid, so that users can choose or clear the whole week with one click.

Today the grid's `fGezogen` callback is the way to change the chosen cells: it passes the corners of the rubber band to `fLoeschung.Ziehen` and redraws. `Ziehen` gives every cell in the rectangle the opposite of the start cell's state in the current version. That suits small corrections, but it is awkward for the whole week. Someone who wants to delete a single period first has to drag across the complete grid from a chosen cell, and on a mixed grid the same drag can choose everything or clear everything.

The window is meant to forward its controls to the deletion, so I want to build both buttons on `Ziehen` and not touch the cells directly; `Zellen()` is const anyway. Because `Ziehen` only inverts the start cell's state, the handler first asks `ZelleGewaehlt(1, 1)`. If that cell already has the wanted state, a one-cell `Ziehen(1, 1, 1, 1)` turns it over, and the call over the whole grid then gives the wanted state to every cell. A single toggle button would need only one call, but its effect would still depend on the first cell, which is the very problem here.

Take a grid of 5 days and 8 periods where cell (1, 1) is chosen and others are not. A drag from (1, 1) to (5, 8) clears everything, and choosing everything takes a second drag. With "Alle", the first cell is turned off, then the call from (1, 1) to (5, 8) turns all 40 cells on. "Keine" on the same grid skips the extra step and clears all 40 directly.

The far corner comes from `columnCount()` and `rowCount()` at the time of the click, since days run across and periods run down, so the buttons cover the cells the grid offers. `Ziehen` also settles which versions change and marks the document changed, so a click does that just as a drag does. The comment at the top names the inputs that change the cells and has to include the buttons. A test should click each button on full, empty and mixed grids, with the first cell both chosen and not chosen, and check `ZelleGewaehlt` across the week.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Pläne löschen" dialog around a TPlanLoeschung that holds every choice. Each control
  * forwards its change to that object, and BereichZeigen and RasterZeigen then redraw the labels,
- * buttons and grid from its state. The kind buttons and the rubber band over the grid are the
- * inputs that change the range or the cells. "Ok" runs the deletion and only then closes the
- * dialog.
+ * buttons and grid from its state. The kind buttons, the rubber band over the grid and "Alle" and
+ * "Keine" below it are the inputs that change the range or the cells. "Ok" runs the deletion and
+ * only then closes the dialog.
  */
 #include "ui/plaene/planloeschdialog.h"
 
@@ -68,6 +68,22 @@
     fLoeschung.Ziehen(vonTag, vonStd, bisTag, bisStd);
     RasterZeigen();
   };
+  // "Alle" and "Keine" set the whole grid. Ziehen gives its cells the opposite of the start cell's
+  // state, so a first cell that already has the wanted state is turned over on its own before.
+  const auto alleSetzen = [this](bool gewaehlt) {
+    if (fLoeschung.ZelleGewaehlt(1, 1) == gewaehlt) fLoeschung.Ziehen(1, 1, 1, 1);
+    fLoeschung.Ziehen(1, 1, fRaster->columnCount(), fRaster->rowCount());
+    RasterZeigen();
+  };
+  auto* alle = new QPushButton(QStringLiteral("Alle"));
+  auto* keine = new QPushButton(QStringLiteral("Keine"));
+  connect(alle, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(true); });
+  connect(keine, &QPushButton::clicked, this, [alleSetzen] { alleSetzen(false); });
+  auto* auswahl = new QHBoxLayout;
+  auswahl->addWidget(alle);
+  auswahl->addWidget(keine);
+  auswahl->addStretch();
+  rahmen->addLayout(auswahl);
 
   fMenuZeigen = [](TMenu& menu, QWidget* knopf) { MenuUnterKnopf(menu, knopf); };
   // The element menu comes from the deletion. NachJedemBefehl adds a redraw of the "von" and "bis"
